Reading a decimal integer from a text argument relies on hand-written digit arithmetic with its own overflow cutoff at 2^32 and a separate negation, which takes effort to verify. Make that conversion simpler to check, while the same texts are accepted and rejected with the same values.

DecimalText skips blanks, remembers the sign in negative, and builds n digit by digit. Because a long run of digits could overflow int64, the loop also needs the cutoff at INT64_C(1) << 32. That cutoff is not the real limit, since Signed applies the int32 bound afterwards, so a reader has to work through two bounds and a late negation to see that the result is right. The code is correct, but it spells out by hand what the standard library already does.

std::strtoll covers the sign, the accumulation and the overflow in one call, and it reports where the number ends. For a number outside int64 it returns LLONG_MIN or LLONG_MAX, and Signed rejects both, so no intermediate cutoff is needed. I prefer it to std::strtol because long is only 32 bits wide on some targets. There an oversized number would be clamped to a valid int32 and accepted unless errno were checked as well.

The one trap is that strtoll is more lenient at the start: it skips tabs and line breaks, while this function allows only spaces. I therefore keep the check that a digit stands at the start or directly after the sign, and make it before the call. A tab followed by 7 still fails there, and so does "+ 5". Trailing spaces are still skipped by hand, and anything after them still rejects the text. strtoll may set errno to ERANGE, which probably matters to no caller. The call needs <cstdlib>.

For "-2147483648", the present loop reaches n = 2147483648 and negates it, while strtoll returns -2147483648 directly; both are accepted. For "99999999999", the loop gives up once n is 9999999999, whereas strtoll returns the full number and Signed refuses it, so both return false. A test should pin down these two, "2147483648", a number beyond int64, "12a", the leading tab, and a lone sign.

@@ -8,6 +8,7 @@
 #include "addin/variants.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "addin/cp1251.h"
@@ -46,20 +47,16 @@
   if (!ReadText(v, text, sizeof text)) return false;
   const char* p = text;
   while (*p == ' ') ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return false;
-  int64_t n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    n = n * 10 + (*p - '0');
-    // Stopping above 2^32 keeps n well inside int64, and Signed then applies the real bound.
-    // "-2147483648" gives n = 2147483648 and is accepted once negated, while "2147483648" is
-    // rejected.
-    if (n > INT64_C(1) << 32) return false;
-  }
-  while (*p == ' ') ++p;
+  const char* digits = *p == '-' || *p == '+' ? p + 1 : p;
+  // strtoll would also skip tabs and line breaks, so a digit has to stand here already.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  // A number outside int64 comes back as LLONG_MIN or LLONG_MAX, which Signed rejects like any
+  // other value outside int32. "-2147483648" is accepted, while "2147483648" is rejected.
+  const int64_t n = std::strtoll(p, &end, 10);
+  while (*end == ' ') ++end;
   // Anything left after the trailing blanks, as in "12a", rejects the text.
-  return *p == '\0' && Signed(negative ? -n : n, value);
+  return *end == '\0' && Signed(n, value);
 }
 
 }  // namespace
